Printing a layout and sending a ready job each spell out the same steps for themselves: copy the settings and options, queue the work on the shared printer thread and send there. The rule that queued work must not depend on the printer object is therefore kept in two places. State these steps once, with print() and send() behaving exactly as they do today.

ReceiptPrinter::print() and ReceiptPrinter::send() differ in one respect: print() has to draw its bytes with jobFor(), while send() already has them. Everything else is written twice. Both build a lambda that copies m_settings and m_options, both call sendBlocking() inside it, and both pass it to QtConcurrent::run() with printerThread(). The comment explaining why the copies matter sits only in print(), although send() relies on the same rule. If someone changes how work is queued in one function and forgets the other, the two can drift apart without any compiler error.

I put the shared part into a function template, sendOnPrinterThread(), right after printerThread(). It takes the settings and options by value, plus a callable that produces the job. The callable is what keeps the two cases together: print() passes one that draws, and send() passes one that returns its bytes. The tempting shortcut is to let print() compute jobFor() first and then call send(), but that would move the drawing onto the calling thread, which is the GUI thread according to the comment about the fonts. Because makeJob() is called inside the queued work, the drawing stays on the worker.

Take a layout printed with settings.paper equal to mm58. Today the lambda evaluates jobFor(*document, settings.paper) on the worker, with mm58 from its copy of the settings, and passes the bytes to sendBlocking(). Afterwards the callable holds paper, copied as mm58 from m_settings when print() runs, and the worker evaluates jobFor(*document, paper) before the same sendBlocking() call. For send() with a job of three bytes, sendBlocking() receives those three bytes in both versions. The callable returns a QByteArray copy, which is cheap because the class shares its data implicitly.

Lifetime is the detail to get right. The work must hold no reference to the ReceiptPrinter, since it may wait behind another job. The by-value parameters are moved into the lambda, and neither callable captures this; jobFor() is static, so print() can call it without the object. The layout stays behind a shared_ptr, so copying the callable never copies the document. I also keep the QFuture in the local variable done before awaiting it, so the coroutine part of both functions stays as it is. The registration of the fonts remains in print(), ahead of the queuing, because only that path draws.

Nothing changes for callers: document delivery awaits print() and the benchmark waits on it, and both signatures stay the same. The tests already wait on print() and compare against thermalRaster() for a given paper, which probably covers the drawing path on both widths. If send() lacks a check of its own, a useful one would pass a short byte array and expect exactly those bytes at the printer's end. Another could destroy the ReceiptPrinter while its job is still queued and expect the job to go out with the original settings.

@@ -427,6 +427,23 @@
     return *pool;
 }
 
+/**
+ * Queues one job on the printer thread. `makeJob` gives the job's bytes and is called on that
+ * thread as well, so it may take its time.
+ */
+template <typename MakeJob>
+QFuture<PrintResult> sendOnPrinterThread(PrinterSettings settings, PrinterOptions options,
+                                         MakeJob makeJob)
+{
+    // The work carries its own settings and options and does not refer to the printer object, so
+    // it does not depend on that object while it waits in the queue.
+    auto work = [settings = std::move(settings), options = std::move(options),
+                 makeJob = std::move(makeJob)] {
+        return ReceiptPrinter::sendBlocking(settings, options, makeJob());
+    };
+    return QtConcurrent::run(&printerThread(), std::move(work));
+}
+
 } // namespace
 
 PaperWidth paperWidth(PrinterSettings::Paper paper)
@@ -484,14 +501,12 @@
 {
     // The fonts are registered here, on the GUI thread, before the worker draws.
     (void)documentFontFamilies();
-    // The job carries its own settings and options and does not refer to this object, so it does
-    // not depend on the printer object while it waits in the queue. Drawing happens on the worker
-    // too, not just the sending.
-    auto work = [document = std::make_shared<const Layout>(std::move(layout)),
-                 settings = m_settings, options = m_options] {
-        return sendBlocking(settings, options, jobFor(*document, settings.paper));
-    };
-    QFuture<PrintResult> done = QtConcurrent::run(&printerThread(), std::move(work));
+    // Drawing happens on the worker too, not just the sending.
+    QFuture<PrintResult> done = sendOnPrinterThread(
+        m_settings, m_options,
+        [document = std::make_shared<const Layout>(std::move(layout)), paper = m_settings.paper] {
+            return jobFor(*document, paper);
+        });
     co_return co_await done;
 }
 
@@ -499,10 +514,8 @@
 // cannot mix their output on one printer.
 QCoro::Task<PrintResult> ReceiptPrinter::send(QByteArray job) const
 {
-    auto work = [job = std::move(job), settings = m_settings, options = m_options] {
-        return sendBlocking(settings, options, job);
-    };
-    QFuture<PrintResult> done = QtConcurrent::run(&printerThread(), std::move(work));
+    QFuture<PrintResult> done = sendOnPrinterThread(m_settings, m_options,
+                                                    [job = std::move(job)] { return job; });
     co_return co_await done;
 }
 
